In the last ten seconds of a challenge, the count on the timer pill turns red, but the clock icon beside it stays white. The icon is larger than the digits, so a player who glances at the pill while painting can easily miss the warning. The icon should turn the same red as the count when ten or fewer seconds remain, and go back to white for the next run, for instance after "Try again". Outside those seconds the pill should look as it does now, and callers should not have to change.

BuildTimer gives the pill's icon its look once, with theme::kIconClock and Color::White(), and then only turns off its raycastTarget. Wire hands timerTxt and timerPanel to the Side, but nothing hands over the icon. ChallengeClock turns the count to kHurryColour for the last seconds, and it can reach only the text and the panel through the Side's fields. So the warning covers the digits and leaves out the icon, which is the largest single shape on the pill.

The obvious route would be another pointer in ChallengePanels::Clock and in Side, with ChallengeClock recolouring the icon next to the text. That spreads one visual detail over three more files and makes the board know about an icon that only this panel has. The icon is created here, so I keep the behaviour here too, in a small component on the pill called HurryIcon. The threshold and the colour still come from ChallengeClock::kRedFrom and ChallengeClock::kHurryColour, so icon and digits share one definition of the last seconds.

The component needs the count. Parsing the string in timerTxt would tie it to how the clock formats its text, whereas Side::timer is already a public int holding the seconds. The Side does not exist yet when the panels are built, because the caller wires them once the board has been made. So BuildTimer creates the component with its icon and both sprites, and Wire gives it the Side. Until then its side is null and it does nothing.

For the colour I swap sprites. UiKit::TintedIcon exists for controls that change icons by state, and the icon's own tint is white, which leaves a recoloured sprite's colour unchanged when the two are multiplied. The calm sprite is copied from the icon itself, so returning to it restores exactly what UiKit::Icon set up. Both sprites are prepared once, and a remembered flag ensures that SetSprite is called only when the state changes rather than in every frame.

The check runs in LateUpdate. Routines resume after Update, and the count is kept by a routine, so LateUpdate should see a new value in the same frame. That relies on the clock changing timer and the text colour in the same tick, which is probably so, but I still have to check it in TimerCounter. If the two were set in different ticks, the icon would lead or trail the digits by a second.

With a limit of 45 seconds, the icon is white at 45 today, and it is still white at 10 and at 0. With the component, timer values from 45 down to 11 compare false against kRedFrom, which is 10, and the icon keeps its calm sprite. At 10 the comparison becomes true and the red sprite goes in, and it stays through 0. If the player then starts again and timer is back at 45, the first LateUpdate with the pill shown finds the state changed and restores the white icon. A picture whose own limit is 8 seconds has a red icon from the start, which fits the rule that red applies from ten down.

Apart from setting side.timer, Wire only copies pointers at present, so it accepts a Clock in which some of them are null. Dereferencing timerPanel without a check would break that for anyone who fills in a Clock by hand, so I look for the component only when there is a panel and set the side only when the component is found. The comment above Wire says that it copies pointers only, and that has to change. It should also say that the Side must outlive any use of the shown pill, since the component now reads from it.

A test can build and wire the panels, show the pill, set side.timer and run a frame, then read the sprite of the Image on the child named "Clock". It should pin down that 11 keeps the original sprite, that 10 and 0 give a different one, and that going from 0 back to 45 restores the original. A further case should call Wire with an empty Clock and confirm that timer still becomes kLongestTableLimit.

@@ -34,6 +34,30 @@
 constexpr float kBelowTopBar = theme::kHeaderHeight + 36;  // where the tips sit
 constexpr Vec2 kTimeOverCard{1000, 480};
 constexpr Vec2 kTimeOverButton{430, theme::kButtonHeight};
+
+// Turns the timer pill's clock icon red along with the count for the last seconds of a run, and
+// white again for the next run. Sits on the pill, so it has nothing to do while the pill is hidden.
+class HurryIcon : public Component {
+ public:
+  const Side* side = nullptr;  // whose count to watch; set by Wire, once the board exists
+  Image* icon = nullptr;
+  Sprite calm;
+  Sprite hurry;
+
+ protected:
+  // The count is kept by a routine, and routines resume after Update: this late in the frame the
+  // new count is already there.
+  void LateUpdate() override {
+    if (!side) return;
+    const bool hurried = side->timer <= ChallengeClock::kRedFrom;
+    if (hurried == hurried_) return;  // swap the sprite only when the state changes
+    hurried_ = hurried;
+    icon->SetSprite(hurried ? hurry : calm);
+  }
+
+ private:
+  bool hurried_ = false;  // the icon shows the red sprite
+};
 
 // A round tinted badge with an icon in it, at the top of a card.
 void IconBadge(GameObject* card, float top, Color tint) {
@@ -74,6 +98,11 @@
   Image* icon = UiKit::Icon(object, "Clock", UiLayout::At({0, 0.5f}, {kTimerIcon, kTimerIcon}, {30, 0}),
                             theme::kIconClock, Color::White());
   icon->raycastTarget = false;
+  HurryIcon* warning = object->AddComponent<HurryIcon>();
+  warning->icon = icon;
+  warning->calm = icon->sprite();
+  // The icon's own tint is white, so the recoloured sprite shows in the very red of the count.
+  warning->hurry = UiKit::TintedIcon(theme::kIconClock, ChallengeClock::kHurryColour);
   // The left inset is the icon's own offset plus its width, 30 + 96 = 126, so the count starts
   // where the clock ends. With 30 kept free on the right, 184 of the 340 remain for the digits.
   clock.timerTxt = UiKit::Label(object, "timerTxt", UiLayout::Stretch(30 + kTimerIcon, 0, 30, 0), "", kTimerFont,
@@ -131,7 +160,9 @@
   return clock;
 }
 
-// Copies pointers only: the panels stay in the scene where Build put them.
+// Copies the clock's pointers into the side and lets the pill's icon watch the side's count. The
+// panels stay in the scene where Build put them. The icon keeps a pointer to the side, so the side
+// must be there for as long as the pill is shown.
 void ChallengePanels::Wire(const Clock& clock, Side& side) {
   side.timerTxt = clock.timerTxt;
   side.timerPanel = clock.timerPanel;
@@ -140,4 +171,8 @@
   side.timeToCompleteInfoFailedTxt = clock.timeToCompleteInfoFailedTxt;
   // The count a run past the table's end starts from, until a run changes it.
   side.timer = ChallengeClock::kLongestTableLimit;
+  // A clock that Build did not fill may have no pill, or a pill without the icon.
+  if (clock.timerPanel) {
+    if (HurryIcon* warning = clock.timerPanel->GetComponent<HurryIcon>()) warning->side = &side;
+  }
 }
